A file with several audio tracks is refused with "its sound cannot be decoded" when the decoder of the track rated best cannot be opened, even if another track would decode. Such a file should play from the first other audio track whose decoder opens. Files whose best track does open should keep that track, and files without any usable track should still be refused with the same message.

openCodec asks av_find_best_stream for one audio stream and stays with the answer. That call gets nullptr for its decoder argument, so its choice does not depend on whether a decoder exists. The code then calls avcodec_find_decoder, copies the parameters, sets the codecs whitelist and calls avcodec_open2. If any of these steps fails, cannotBeDecoded ends the constructor. The other audio streams are never tried, because the first failure already throws.

Passing a decoder pointer to av_find_best_stream looks like the shorter solution, but it only skips streams for which libavcodec has no decoder at all. A codec that libavcodec knows but codecs does not name is refused later, in avcodec_open2, and so is a decoder that rejects its parameters. Opening the decoder is therefore the only reliable test. I put the whole sequence into a helper in the anonymous namespace, openDecoder, which returns an open context or null and frees a context that fails. The whitelist, the single thread and pkt_timebase are then the same for whichever stream is tried.

The best stream is still tried first, so a file that opens today keeps its stream. Only if that fails do I go through the remaining indices in file order. For each index I call av_find_best_stream with that index as the wanted stream, which turns down streams that are not audio and audio streams without a rate or channels. This avoids settling on a track with an empty description. The discard loop has to move after the choice, since it depends on the final m_stream, and parameters must also refer to the final stream. The comment at the top of the file says that the best stream's decoder is opened, so it needs the fallback as well.

Take a file where stream 0 is rated best but uses a codec outside codecs, and stream 1 is AAC, which I assume the whitelist allows. Today m_stream is 0, avcodec_open2 fails and the constructor throws "its sound cannot be decoded". With the fallback, openDecoder returns null for stream 0, index 0 is skipped in the loop, and stream 1 opens. m_stream becomes 1, stream 1 gets AVDISCARD_DEFAULT and stream 0 gets AVDISCARD_ALL. If stream 1 is video instead, nothing opens and the same exception is thrown.

Tests should pin down both of those files, plus one with two decodable tracks, where the best one must still be chosen even if it is not the first. The rate and channel count are read from m_codec afterwards, so they describe the fallback track; if those values are out of range, the file is probably refused with a different message. Callers can also reach the container through context(). Any caller that looks up the best stream there for itself could now describe a different track from the one being decoded, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes the sound of an open descriptor with libavformat and libavcodec, reading through custom
  * I/O that uses pread at an offset of its own, so the descriptor's offset is never moved. The
  * constructor runs openContext, which opens the container, then openCodec, which picks the best
- * audio stream, opens its decoder and fixes the output rate, channel count and bits. Each read
+ * audio stream, or the first other one whose decoder opens if the best one's does not, and fixes
+ * the output rate, channel count and bits. Each read
  * pulls frames through nextFrame, which alternates between receiving frames and feeding packets,
  * and passes them through a libswresample converter that is rebuilt whenever the frames change
  * rate, format or channel count. Output collects in m_bytes, reused on every call, and
@@ -50,6 +51,24 @@
 [[noreturn]] void cannotBeDecoded()
 {
     throw std::runtime_error("its sound cannot be decoded");
+}
+
+// An open decoder for the stream, which the caller has to free; null when there is none or it
+// cannot be opened.
+AVCodecContext *openDecoder(const AVStream &stream)
+{
+    const AVCodec *codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    AVCodecContext *context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (context && avcodec_parameters_to_context(context, stream.codecpar) >= 0) {
+        context->codec_whitelist = av_strdup(codecs);
+        // Decoding stays on the calling thread.
+        context->thread_count = 1;
+        context->pkt_timebase = stream.time_base;
+        if (avcodec_open2(context, codec, nullptr) >= 0)
+            return context;
+    }
+    avcodec_free_context(&context);
+    return nullptr;
 }
 
 } // namespace
@@ -167,22 +186,22 @@
     m_stream = av_find_best_stream(m_context.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (m_stream < 0)
         throw std::runtime_error("there is no sound in it");
+    const int best = m_stream;
+    m_codec.reset(openDecoder(*m_context->streams[best]));
+    // When the best stream cannot be decoded, the first other one that can be is taken. Asked for
+    // one index, av_find_best_stream refuses what is not audio or has no rate or channels.
+    for (int i = 0; !m_codec && i < static_cast<int>(m_context->nb_streams); ++i) {
+        if (i == best || av_find_best_stream(m_context.get(), AVMEDIA_TYPE_AUDIO, i, -1, nullptr, 0) != i)
+            continue;
+        m_codec.reset(openDecoder(*m_context->streams[i]));
+        m_stream = i;
+    }
+    if (!m_codec)
+        cannotBeDecoded();
     // From here on, packets of every stream but the chosen one are dropped by the demuxer.
     for (unsigned i = 0; i < m_context->nb_streams; ++i)
         m_context->streams[i]->discard = static_cast<int>(i) == m_stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     const AVCodecParameters &parameters = *m_context->streams[m_stream]->codecpar;
-    const AVCodec *codec = avcodec_find_decoder(parameters.codec_id);
-    if (codec)
-        m_codec.reset(avcodec_alloc_context3(codec));
-    // m_codec stays null when there is no decoder for the codec id.
-    if (!m_codec || avcodec_parameters_to_context(m_codec.get(), &parameters) < 0)
-        cannotBeDecoded();
-    m_codec->codec_whitelist = av_strdup(codecs);
-    // Decoding stays on the calling thread.
-    m_codec->thread_count = 1;
-    m_codec->pkt_timebase = m_context->streams[m_stream]->time_base;
-    if (avcodec_open2(m_codec.get(), codec, nullptr) < 0)
-        cannotBeDecoded();
 
     m_rate = m_codec->sample_rate;
     m_channels = m_codec->ch_layout.nb_channels;
